The preview test for videos uses only an 8 × 4 frame, which is drawn unscaled in the middle of the square. Nothing in it would notice a video frame larger than the square being clipped, centred or scaled wrongly, although most real videos are that large. Please cover a large video too, under both file names the test uses for videos, and check the edges of the drawn frame more tightly.

The video test selects an AVI of 8 × 4 pixels and reads four pixels besides the general frame check: two opposite corners, at (60, 62) and (67, 65), and two grey points, at (59, 62) and (68, 66). This only exercises the path where a picture fits and is centred. The preview is meant to fit a picture into 120 × 120 pixels of a 128-pixel square, and a real video is nearly always larger than that. A fault that only affects large decoded frames, such as skipping the scaling step for them, would leave this test green.

The existing grey points are also a little loose. The point (68, 66) lies diagonally beyond the last pixel. If the frame were drawn one column too wide, over x from 60 to 68 and y from 62 to 65, then (68, 66) would still be grey and all four checks would pass. Reading (68, 65) and (67, 66) as well catches an extra column or an extra row.

I want the same set of checks for both sizes, so I put them in a helper, `ExpectPlainPicture`, which takes the rectangle and the colour. `PlainAvi` gives each frame a single colour, so a helper that looks for differently coloured corner marks does not suit these inputs. Marking the video frames would be an alternative, but it would make the test depend on the row order of the stored bitmap, which is a separate question. The helper reads the top left, centre and bottom right pixels, then the points to the left of the first pixel and to the right of, below and diagonally beyond the last one. For `QRect(60, 62, 8, 4)` that includes all four points read today, so no check is lost.

The new case uses a 240 × 120 frame. Its longer side is halved to 120, so it should cover `QRect(4, 4, 120, 60)`, with its last pixel at (123, 63). The pixels at (3, 4), (124, 63), (123, 64) and (124, 64) must then be grey. If such a frame were scaled but centred vertically, it would start at y = 34 and (4, 4) would be grey, which fails. If it were drawn unscaled from (4, 4), then (123, 64) would show the frame's colour, which also fails. The exact halving avoids any question of how a fractional side is rounded.

I keep both kinds of file name for the large frame, because the .avi and .video names probably reach the picture through different loaders, and either could hand over a frame of the wrong size. The large files get their own names and each one gets a fresh dialog, so a preview left from an earlier selection cannot satisfy the checks. The later frames keep their different colours, so the large case also pins down that the first frame is the one shown. Only the tests change, and the expected behaviour is what the preview already promises for any picture.

@@ -170,6 +170,18 @@
   }
 }
 
+// A picture of the one colour `c` drawn over `at`, with grey just outside it.
+void ExpectPlainPicture(const QImage& square, QRect at, Rgb c) {
+  ExpectFramedGrey(square);
+  for (const QPoint inside : {at.topLeft(), at.center(), at.bottomRight()}) {
+    EXPECT_EQ(square.pixel(inside), ToQRgb(c)) << inside.x() << ", " << inside.y();
+  }
+  for (const QPoint outside : {at.topLeft() - QPoint(1, 0), at.bottomRight() + QPoint(1, 0),
+                               at.bottomRight() + QPoint(0, 1), at.bottomRight() + QPoint(1, 1)}) {
+    EXPECT_EQ(square.pixel(outside), kGrey) << outside.x() << ", " << outside.y();
+  }
+}
+
 class PictureDialogs : public testing::Test {
  protected:
   // Returns the full path of the written file, ready to pass to Select.
@@ -264,14 +276,21 @@
     SCOPED_TRACE(name);
     SPictureDialog dialog(nullptr);
     Select(dialog, Fixture(name, avi));
-    const QImage square = Square(dialog);
-    ExpectFramedGrey(square);
-    // The 8 × 4 frame is centred unscaled, covering x from 60 to 67 and y from 62 to 65. Two
-    // opposite corners are checked, then a point just outside each.
-    EXPECT_EQ(square.pixel(60, 62), ToQRgb(first));
-    EXPECT_EQ(square.pixel(67, 65), ToQRgb(first));
-    EXPECT_EQ(square.pixel(59, 62), kGrey);
-    EXPECT_EQ(square.pixel(68, 66), kGrey);
+    // The 8 × 4 frame is centred unscaled, covering x from 60 to 67 and y from 62 to 65.
+    ExpectPlainPicture(Square(dialog), QRect(60, 62, 8, 4), first);
+  }
+}
+
+// A video frame larger than the square is fitted into it just as a large still picture is.
+TEST_F(PictureDialogs, StretchTheFirstFrameOfALargeVideo) {
+  const Rgb first{250, 120, 0};
+  const Bytes avi = PlainAvi(240, 120, {first, {0, 0, 255}, {0, 255, 0}});
+  for (const char* name : {"large.avi", "large.video"}) {
+    SCOPED_TRACE(name);
+    SPictureDialog dialog(nullptr);
+    Select(dialog, Fixture(name, avi));
+    // Halved to 120 × 60 and drawn from (4, 4), so the last pixel is (123, 63).
+    ExpectPlainPicture(Square(dialog), QRect(4, 4, 120, 60), first);
   }
 }
 
